When a text contains a character followed by combining marks, the engine picks a font for each code point separately. If the chosen font has the letter but not the mark, the letter and its accent end up in different fonts, and the accent is no longer placed on its letter. Joiners and variation selectors missing from a font split the text in the same way. A character and its marks should be drawn from one font whenever a font in use or one fontconfig offers for them has them all, even if the letter then leaves the chosen font. Invisible format characters should never cause a font change.

LayOutLine walks the line one code point at a time, asks FaceFor for a face, and starts a new Run whenever that face differs from the face of the last run. The unit of choice is therefore a single char32_t. For plain letters this is fine, but a letter followed by a combining mark is one visible character made of two or more code points, and the loop has no notion of that.

The existing code does try to keep marks with their base. The first line of FaceFor returns the previous face when AttachesToPrevious holds and that face has the mark. The weakness is that this test runs only after the base has been placed. If the base's face lacks the mark, the search starts over for the mark alone, and nothing goes back to reconsider the base.

Take the text "q" followed by U+0301, with a chosen face that has "q" but not U+0301. Today FaceFor answers 0 for "q". For U+0301 the previous face 0 fails HasGlyph, face 0 fails again, and with no other face in use the comment above FaceFor promises a new one from fontconfig, which becomes face 1. The line then holds two runs, "q" in face 0 and U+0301 in face 1. Each run is probably shaped by itself, so the mark has no base to attach to.

A second input shows a more annoying case: "e" followed by U+0301 with a chosen face that has U+00E9 but no U+0301. Today the outcome is again two runs in two faces, although the chosen face can draw the accented letter perfectly well. HarfBuzz composes such a pair during shaping when the font has the composed glyph, but it can only do so if both code points reach it in the same buffer. CodePointsFromUtf8 yields Unicode scalar values for drawing, and nothing in its description suggests that it composes them first.

So the choice has to be made for the cluster: a base character together with what sits on it. I cut the line with ClusterLength and hand each piece to AppendCluster. For a cluster longer than one code point, it first asks FaceForCluster for one face that has everything. A cluster of one code point still goes to FaceFor, so ordinary text keeps its present order of preference.

FaceForCluster tries the chosen face first, then the fallbacks already in use, and only then asks fontconfig. The query runs for each visible character that face 0 lacks, because FindFallbackFace takes a single character. Asking for a character the chosen face already has would be of little use. For "q" plus U+0301, the only query is for U+0301. If the face it returns has both, the line has one run in face 1. The letter then leaves the chosen font, which is the price of a correctly placed accent.

CoversCluster must not simply call HasGlyph for each code point, or the second example would leave the chosen face for no reason. It asks hb_unicode_compose whether the base and the next code point form one character, and accepts the composed glyph if the face has it. For U+0065 and U+0301 that gives U+00E9, so face 0 covers the cluster and the line stays in one run of face 0.

Composition needs some care with stacked marks. Once a code point has stayed separate, a later mark may be blocked from composing with the base, so CoversCluster stops composing at that point and requires real glyphs from there on. This is stricter than HarfBuzz in a few orderings. Being strict is the safe side: the worst result is that another face is tried or that the choice falls back to single characters, whereas being too generous could put a missing-glyph box in the text.

Format characters need a separate answer. A zero-width joiner or a variation selector has no ink, and HarfBuzz hides it even when the font has no glyph for it. Today a missing one still sends FaceFor searching, which can break a run in the middle of a joined sequence. I add IsUndrawn for these ranges, let CoversCluster ignore their absence, and make FaceFor return the previous face for them, or face 0 when they come first.

Not every character of the format category is invisible. U+0600, the Arabic number sign, has ink and relates to the digits after it. If it joined the cluster before it, a Latin letter could move to an Arabic font just because that sign follows. That is why I separate IsMark from AttachesToPrevious and let ClusterLength accept only marks and undrawn characters. A visible format character keeps the rule it has now: the previous face if that face has it.

Trying a fallback for a cluster must leave no trace when it fails. AddFace ends with SetSize(faces.back()), so the face is already in faces by the time sizing can fail. A candidate that lacks part of the cluster would also stay there and influence later characters. AddFaceCovering therefore remembers the size of faces and restores it unless the new face covers the cluster. No run refers to the removed index, because AppendCluster adds characters only after the search has finished.

There may be no single installed font that has the whole cluster. In that case I keep the per-character choice inside AppendCluster, so the base keeps its own face and the mark is still drawn from whichever face has it. Forcing the whole cluster into the base's face would replace a misplaced mark with a missing-glyph box, which loses information. The cost is some extra fontconfig queries for such clusters, which I accept because they should be rare.

LayOutLine also drops invisible controls as it goes, so a mark after a skipped control currently attaches to the character before that control. If I cut clusters from the raw line, the control would separate them. I therefore build the visible text first and cut clusters from that, which keeps the present treatment. AppendCluster still merges neighbouring clusters in the same face into one Run, so shaping across letters, such as kerning, keeps working.

Tests should use fonts whose character maps are known, since installed fonts vary between machines. With a face that has U+00E9 but not U+0301, laying out "e" plus U+0301 should give the same width as U+00E9 alone. With a face that lacks both U+0301 and any composed form, and a fallback that has "q" and U+0301, the result should match the pair laid out in the fallback alone, apart from the line metrics. A joiner missing from the chosen face, placed between two of its letters, should not bring in another face, and a cluster no font covers should still draw its base from the chosen face.

@@ -45,18 +45,41 @@
     return (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0);
 }
 
-// Marks and format characters belong to the character before them and are
-// drawn with its face whenever that face has them.
-bool AttachesToPrevious(char32_t c) {
+// Joiners, direction marks, variation selectors and the like: shaping hides
+// them even when the face has no glyph for them, so no face has to have them.
+bool IsUndrawn(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Marks sit on the character before them.
+bool IsMark(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
             return true;
         default:
             return false;
     }
+}
+
+// Marks and format characters belong to the character before them and are
+// drawn with its face whenever that face has them.
+bool AttachesToPrevious(char32_t c) {
+    return IsMark(c) || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+                            HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// How many characters the first cluster of a non-empty text has: a character
+// with its marks and undrawn followers. A format character with ink (an Arabic
+// number sign) is left out, so it never pulls a letter into another face.
+size_t ClusterLength(std::u32string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (IsMark(text[length]) || IsUndrawn(text[length]))) ++length;
+    return length;
 }
 
 // A face in use for one layout, with its synthetic styling.
@@ -123,6 +146,17 @@
         return SetSize(faces.back());
     }
 
+    // Asks fontconfig for a face for one character of a cluster and keeps that
+    // face only when it has the whole cluster.
+    std::optional<size_t> AddFaceCovering(std::u32string_view cluster, char32_t c) {
+        const std::optional<FaceLocation> fallback = FindFallbackFace(c, style.bold, style.italic);
+        if (!fallback) return std::nullopt;
+        const size_t added = faces.size();
+        if (AddFace(*fallback) && CoversCluster(added, cluster)) return added;
+        faces.resize(added);
+        return std::nullopt;
+    }
+
     bool SetSize(const UsedFace& used) {
         if (FT_Set_Char_Size(used.cached->face, 0, static_cast<FT_F26Dot6>(Points26()),
                              static_cast<FT_UInt>(kTextDotsPerInch),
@@ -139,14 +173,35 @@
         return FT_LOAD_NO_BITMAP | (style.antialias ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
     }
 
+    // Whether a face can draw a whole cluster. A mark needs no glyph of its own
+    // when the face has the character it composes to with its base.
+    bool CoversCluster(size_t face, std::u32string_view cluster) const {
+        char32_t base = cluster.front();
+        bool composes = true;
+        for (char32_t c : cluster.substr(1)) {
+            hb_codepoint_t composed = 0;
+            if (composes && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+                HasGlyph(face, composed)) {
+                base = composed;
+                continue;
+            }
+            // A character left separate may block later ones from composing.
+            composes = false;
+            if (!IsUndrawn(c) && !HasGlyph(face, c)) return false;
+        }
+        return IsUndrawn(base) || HasGlyph(face, base);
+    }
+
     bool HasGlyph(size_t face, char32_t c) const {
         return FT_Get_Char_Index(faces[face].cached->face, c) != 0;
     }
 
     // The face that draws a character: the chosen one when it has it, else a
     // fallback face already in use, else a new one from fontconfig; the chosen
-    // face (its missing-glyph box) when no installed font has it.
+    // face (its missing-glyph box) when no installed font has it. An undrawn
+    // character stays with the face before it.
     size_t FaceFor(char32_t c, std::optional<size_t> previous) {
+        if (IsUndrawn(c)) return previous.value_or(0);
         if (previous && AttachesToPrevious(c) && HasGlyph(*previous, c)) return *previous;
         if (HasGlyph(0, c)) return 0;
         for (size_t i = 1; i < faces.size(); ++i) {
@@ -159,15 +214,44 @@
         return previous.value_or(0);
     }
 
-    bool LayOutLine(std::u32string_view line, int64_t lineIndex) {
-        std::vector<Run> runs;
-        for (char32_t c : line) {
-            if (IsInvisibleControl(c)) continue;
+    // The face that draws a whole cluster: the chosen one, else a fallback face
+    // already in use, else a new one; none when no such face has all of it.
+    std::optional<size_t> FaceForCluster(std::u32string_view cluster) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (CoversCluster(i, cluster)) return i;
+        }
+        for (char32_t c : cluster) {
+            if (IsUndrawn(c) || HasGlyph(0, c)) continue;
+            if (const std::optional<size_t> added = AddFaceCovering(cluster, c)) return added;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a cluster to the runs of its line: in one face when one has all of
+    // it, else character by character.
+    void AppendCluster(std::u32string_view cluster, std::vector<Run>& runs) {
+        const std::optional<size_t> whole =
+            cluster.size() > 1 ? FaceForCluster(cluster) : std::nullopt;
+        for (char32_t c : cluster) {
             const std::optional<size_t> previous =
                 runs.empty() ? std::nullopt : std::optional(runs.back().face);
-            const size_t face = FaceFor(c, previous);
+            const size_t face = whole ? *whole : FaceFor(c, previous);
             if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
             runs.back().text += c;
+        }
+    }
+
+    bool LayOutLine(std::u32string_view line, int64_t lineIndex) {
+        std::u32string visible;
+        for (char32_t c : line) {
+            if (!IsInvisibleControl(c)) visible += c;
+        }
+        std::vector<Run> runs;
+        std::u32string_view rest = visible;
+        while (!rest.empty()) {
+            const size_t length = ClusterLength(rest);
+            AppendCluster(rest.substr(0, length), runs);
+            rest.remove_prefix(length);
         }
         int64_t pen26 = margin26;
         const int64_t baseline26 = lineIndex * lineHeight26 + ascender26;
